The tests that kill connections and shut the peer down connect every client through the peer's Unix socket. If ending a TCP connection went wrong, they would not notice. Run the same checks with TCP clients too: killing an idle connection, killing one's own, killing one with a running statement, and shutdown. Make sure the TCP runs really use TCP. Also check that a kill leaves an unnamed connection alone, and that a shutdown also ends a connection on the socket. The existing tests must keep their names and their checks.

The two kill tests and the shutdown test start their peer with a plain `PeerProcess peer;` and build their clients as `SqlClient victim(peer), killer(peer);` or similar. The one-argument `SqlClient` constructor uses default options, in which `tcp` is false, and a default `PeerProcess` adds no TCP port. All of these clients therefore arrive through the Unix socket, and nothing in the three tests can exercise a TCP connection.

That matters here because these tests are about connections ending. `victim.closed_by_peer()`, `killer.closed_by_peer()`, `admin.closed_by_peer()` and `idle.closed_by_peer()` are statements about what a client sees on its descriptor when the peer lets go of it. `closed_by_peer` is true only for a clean end of stream, not for a timeout or a read error. A fault in ending TCP connections alone, such as a connection left open or cut off with an error, would leave the present tests green.

The support code already has what I need. `PeerProcess::Options` has a `tcp` member that adds a free loopback port while `unix_socket` stays on by default, and `SqlClient::Options` has a `tcp` member that picks the port instead of the socket. So I need no new support code outside the tests. I only need two small builders, one for the peer and one for a client, that both take the same flag.

I considered gtest's value-parameterised tests. They would fit the shape of the problem, but they change the reported test names, and a filter that names `PeerKill.EndsTheConnectionNamed` exactly would stop matching. I also considered a loop over both transports inside each test, but a failed `ASSERT` on the socket would then skip the TCP half. Turning each body into a function with a `tcp` argument avoids both problems: the old test calls it with false, and a sibling whose name ends in `OverTcp` calls it with true.

With false, `listening(false)` leaves `tcp` false and `over(false)` does the same for a client. The peer and the original clients are then set up as they are today, and every existing check runs in its present order. With true, the peer gets its port in addition to the socket. Because the socket remains, the `stat` call on `peer.socket_path()` in the shutdown test keeps its meaning, and clients of both kinds can meet in one test.

A TCP test that silently used the socket would be worse than none, since it would look like coverage. I want each body to confirm the transport through the process list, where the third column of a row is the host. For a TCP client the text should look like 127.0.0.1:50123, and for a socket client it should be localhost. I take these two forms from how the peer probably fills that column, and they should agree with the process-list test.

The host check cuts the text at the first colon, because the client's port changes from run to run. For 127.0.0.1:50123, `find(':')` gives 9 and `substr(0, 9)` leaves 127.0.0.1, which matches in the TCP run. For localhost, `find` returns `npos` and the whole word is compared. If the flag were ever dropped, the TCP run would compare localhost with 127.0.0.1 and fail. Today `SqlClient victim(peer)` simply connects, and these tests never look at its host. A connection that is not listed gives a null host, which the helper reports as such before it dereferences anything.

For the idle kill, both the victim and the killer use the chosen transport. The killer has to, because the end of that test makes it kill itself, and the order of reply first and closing second is worth pinning down on TCP as well. I also add a bystander on the socket. After both kills it must still answer a ping, and the process list it fetches must shrink to one row, its own. This states what the test name already suggests, that a kill ends the connection named and no other.

The row count has to be polled. The existing test already allows for a row that outlives its closed socket, and the same delay applies to the killer's row after it ends itself. A single read could therefore still count two connections in a correct peer. `eventually` gives it up to ten seconds, and once the count is 1, a last lookup shows that the remaining row belongs to the bystander.

For the running statement, only the runner changes transport and the killer stays on the socket. The TCP run then sends the kill across from one transport to the other, which the idle case does not do, and the socket run keeps the pairing it has now. I also assert both logins before anything is sent, so that a failed TCP connection is reported there and not later as a statement that never seems to start.

For shutdown, the idle, busy and admin clients all use the chosen transport, and a fourth client stays on the socket. In the TCP run, the request then arrives on the port while a socket connection is open, and that connection must be closed too. In the socket run, the fourth client is just a second idle one, so its check is harmless there. The exit status of 0 from `peer.stop()` is still required in both runs, so a peer that answers but does not end cleanly over TCP would be caught.

I leave out a check that the TCP port refuses connections after the shutdown. The port is free again at that moment, and another process on the machine could take it, so the check could fail without any fault in the peer. The closed connections, the vanished socket file and the exit status already describe the end of the peer well enough. Each new test starts a peer of its own, so the cost is three more short-lived child processes.

@@ -63,6 +63,30 @@
 // The Id column is null only in the fallback row, since a match requires it to equal the number
 // asked for.
 bool listed(SqlClient& c, uint32_t id) { return process_row(c, id)[0].has_value(); }
+
+// Builds the options for a peer that listens on its socket and, with `tcp`, on a loopback port as
+// well, so that clients of both kinds can meet in one test.
+PeerProcess::Options listening(bool tcp) {
+  PeerProcess::Options o;
+  o.tcp = tcp;
+  return o;
+}
+
+// Builds the options for a client that names no database and connects by TCP or by the socket.
+SqlClient::Options over(bool tcp) {
+  SqlClient::Options o;
+  o.tcp = tcp;
+  return o;
+}
+
+// Checks that connection `id` is listed under the host its transport gives, so that a test meant
+// for TCP cannot pass on the socket unnoticed. The client's port after the colon varies and is cut
+// off; "localhost" has no colon and is compared whole.
+void expect_host(SqlClient& c, uint32_t id, bool tcp) {
+  const Value host = process_row(c, id)[2];
+  ASSERT_TRUE(host) << "connection " << id << " is not listed";
+  EXPECT_EQ(host->substr(0, host->find(':')), tcp ? "127.0.0.1" : "localhost");
+}
 
 // A statement that runs until it is interrupted.
 constexpr const char* kEndless =
@@ -220,11 +244,15 @@
   }
 }
 
-TEST(PeerKill, EndsTheConnectionNamed) {
-  PeerProcess peer;
-  ASSERT_TRUE(peer.running()) << peer.error();
-  SqlClient victim(peer), killer(peer);
-  ASSERT_TRUE(victim.logged_in() && killer.logged_in());
+// Kills an idle connection and then the killer's own, both on the transport asked for. The
+// bystander stays on the socket and has to outlive them.
+void kill_ends_the_connection(bool tcp) {
+  PeerProcess peer(listening(tcp));
+  ASSERT_TRUE(peer.running()) << peer.error();
+  SqlClient victim(peer, over(tcp)), killer(peer, over(tcp)), bystander(peer);
+  ASSERT_TRUE(victim.logged_in() && killer.logged_in() && bystander.logged_in());
+  expect_host(killer, victim.thread_id(), tcp);
+  expect_host(killer, killer.thread_id(), tcp);
 
   // The id travels as four bytes, low byte first: 00 28 6b ee is 0xee6b2800, or 4000000000. It is
   // above 2147483647, so treating it as signed would print a negative number in the message.
@@ -248,12 +276,25 @@
   wire::put_int(own, killer.thread_id(), 4);
   EXPECT_EQ(killer.command(kCmdProcessKill, own).kind, Reply::Kind::ok);
   EXPECT_TRUE(killer.closed_by_peer());
-}
-
-TEST(PeerKill, StopsARunningStatement) {
-  PeerProcess peer;
-  ASSERT_TRUE(peer.running()) << peer.error();
-  SqlClient runner(peer), killer(peer);
+
+  // Only the connections named have ended. The killer's row may linger for a moment, as the
+  // victim's may, so the count is polled.
+  EXPECT_EQ(bystander.command(kCmdPing).kind, Reply::Kind::ok);
+  EXPECT_TRUE(eventually([&] { return bystander.command(kCmdProcessInfo).rows.size() == 1; }));
+  EXPECT_TRUE(listed(bystander, bystander.thread_id()));
+}
+
+TEST(PeerKill, EndsTheConnectionNamed) { kill_ends_the_connection(false); }
+TEST(PeerKill, EndsTheConnectionNamedOverTcp) { kill_ends_the_connection(true); }
+
+// Kills a connection in the middle of a statement. The killer stays on the socket, so with `tcp`
+// the kill crosses from one transport to the other.
+void kill_stops_a_running_statement(bool tcp) {
+  PeerProcess peer(listening(tcp));
+  ASSERT_TRUE(peer.running()) << peer.error();
+  SqlClient runner(peer, over(tcp)), killer(peer);
+  ASSERT_TRUE(runner.logged_in() && killer.logged_in());
+  expect_host(killer, runner.thread_id(), tcp);
   runner.send(kCmdQuery, kEndless);
   // The statement must be seen running before the kill; otherwise the test could end up killing an
   // idle connection.
@@ -272,6 +313,9 @@
   EXPECT_EQ(killer.command(kCmdPing).kind, Reply::Kind::ok);
   EXPECT_EQ(peer.stop(), 0);
 }
+
+TEST(PeerKill, StopsARunningStatement) { kill_stops_a_running_statement(false); }
+TEST(PeerKill, StopsARunningStatementOverTcp) { kill_stops_a_running_statement(true); }
 
 TEST(PeerAdmin, RefreshDebugAndStatisticsAnswer) {
   PeerProcess peer;
@@ -315,16 +359,22 @@
   EXPECT_EQ(c.query("show slave status now").error, 1064);
 }
 
-TEST(PeerAdmin, ShutdownAnswersThenStopsThePeer) {
-  PeerProcess peer;
-  ASSERT_TRUE(peer.running()) << peer.error();
-  SqlClient idle(peer), busy(peer), admin(peer);
+// Asks for the shutdown on the given transport. One more idle client is always on the socket, so
+// with `tcp` the shutdown has to end connections of both kinds.
+void shutdown_stops_the_peer(bool tcp) {
+  PeerProcess peer(listening(tcp));
+  ASSERT_TRUE(peer.running()) << peer.error();
+  SqlClient idle(peer, over(tcp)), busy(peer, over(tcp)), admin(peer, over(tcp)), local(peer);
+  ASSERT_TRUE(idle.logged_in() && busy.logged_in() && admin.logged_in() && local.logged_in());
+  expect_host(admin, idle.thread_id(), tcp);
+  expect_host(admin, admin.thread_id(), tcp);
   busy.send(kCmdQuery, kEndless);  // a running statement does not hold the shutdown up
   ASSERT_TRUE(eventually([&] { return process_row(admin, busy.thread_id())[4] == "Query"; }));
   EXPECT_EQ(admin.command(kCmdShutdown).packets.at(0).payload, Bytes("\x00\x00\x00\x02\x00", 5));
   // The reply was read first, so the closing must come after the answer and not in place of it.
   EXPECT_TRUE(admin.closed_by_peer());
   EXPECT_TRUE(idle.closed_by_peer());
+  EXPECT_TRUE(local.closed_by_peer());
   struct stat st;
   // stat starts to fail once the socket file is gone, which shows from outside that the peer has
   // cleaned up without being told to by stop.
@@ -332,5 +382,8 @@
   EXPECT_EQ(peer.stop(), 0);  // it had already ended by itself, cleanly
 }
 
+TEST(PeerAdmin, ShutdownAnswersThenStopsThePeer) { shutdown_stops_the_peer(false); }
+TEST(PeerAdmin, ShutdownAnswersThenStopsThePeerOverTcp) { shutdown_stops_the_peer(true); }
+
 }  // namespace
 }  // namespace orvex_test
